At startup, the file type registration is queued right after the main window is shown, so its file work can run on the GUI thread before the window has painted anything. On a slow home folder that leaves a blank window for longer than necessary. The first frame should not wait for the registration, yet every run that reaches the main window should still register the file type, even a very short one.

RunVorb calls main.show() and then queues RegisterFileType with a zero-length QTimer::singleShot. The comment there says the registration must not come before the window is up, but show() only asks for the window. On X11 and Wayland the first paint waits for the display server to answer, whereas a zero timer is due in the first pass of app->exec(). The registration therefore probably runs before the first paint on most desktops. It is not free either: it has to compare the MIME package, desktop entry and icon with what it would write, even on a run where nothing needs changing, and all of that happens on the GUI thread.

The right trigger is the paint itself. A small QObject, installed as an event filter on the main window before show(), waits for the first QEvent::Paint, removes itself as a filter and queues the work with a zero timer. The filter sees the event before the window handles it, so running the work directly in the filter would hold up the very frame I want to protect. Queuing it lets the current paint finish first. The filter always returns false, so the window still receives each event.

A longer fixed delay would be simpler, but any number is a guess: too short on a slow display and pointlessly late on a fast one. A worker thread would take the file work off the GUI thread altogether, but RegisterFileType would then need checking for thread safety, and the thread would have to be joined at exit. That is too much for work that only has to happen a little later.

Waiting for a paint brings one new case: a window that starts minimised, or closes at once, may never paint. Today the zero timer registers the file type as soon as the loop runs, and I don't want to lose that. After app->exec() returns, RunOnce is called directly. It takes the stored function out with std::exchange before calling it, so the work happens once whichever path gets there first. The filter has to be in place before show(), because some platform plugins may deliver the first paint inside that call. It is declared after main, so it is destroyed first and never outlives the window it watches.

Take a plain start with no file argument. Under the present lines the order is show(), registration, then probably the first paint; under the new ones it is show(), first paint, registration. For a window closed before it ever paints, the present lines register from the timer and the new ones register after the loop, with the same program path, places and language. A test should pin down that the work has not run while the first paint event is being delivered, that it runs once after that even if more paints follow, and that RunOnce does the work when no paint arrived and nothing when it has already been done.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -74,6 +76,32 @@
     return app;
 }
 
+// Does its work once, after the widget's first frame: the paint event only
+// queues the work, so that frame never waits for it.
+class TAfterFirstFrame : public QObject {
+public:
+    TAfterFirstFrame(QWidget& widget, std::function<void()> work) : m_work(std::move(work)) {
+        widget.installEventFilter(this);
+    }
+
+    // Does the work now, unless it was done before.
+    void RunOnce() {
+        if (const auto work = std::exchange(m_work, nullptr)) work();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { RunOnce(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
 }  // namespace
 
 int RunVorb(int argc, char** argv) {
@@ -120,13 +148,15 @@
     main.WriteSettingsOnClose();
     const QString file = StartupFileToOpen(check.CommandLineFile);
     if (!file.isEmpty()) main.OpenFile(file);
-    main.show();
-    // The registration may launch the cache tools: not before the window is up.
-    QTimer::singleShot(0, &main, [language = check.Language] {
+    // The registration works on files and may launch the cache tools: not
+    // before the window has painted. Made before show, which may paint at once.
+    TAfterFirstFrame registration(main, [language = check.Language] {
         RegisterFileType(RunningProgramPath(), TAssociationPlaces::FromEnvironment(),
                          RunToolIfPresent, language);
     });
+    main.show();
     const int result = app->exec();
+    registration.RunOnce();  // for a window that closed without ever painting
     return result;
 }
 
